`vdft private status` prints each network's state, error, DNS name conflicts and services, but nothing about the peers behind it. A user with a slow or broken connection cannot tell which peer is affected, whether its traffic goes through a relay, or why it fell back, although the service's answer has room for all of this.

Under each network, list its peers in aligned columns with state, transport, relay and fallback reason, and mark empty values visibly. If the network has a connection test, show whether it succeeded, failed or is still in progress. Networks without peers or a test must print as they do today.

For each network, `privateStatusText` prints the network id and state, an error in parentheses if there is one, the DNS name conflicts, and one `service` line per entry in `s.services`. The `State` record carries more than that. It has a `peers` vector of `PeerState`, with `nodeId`, `transport`, `relayId`, `state` and `fallbackReason`, and an optional `ConnectionTest` named `test`. The loop reads neither of them, so the information is dropped just before it would reach the terminal.

That matters because the network's own state is too coarse for diagnosis. A network can probably be connected as a whole while one peer is reachable through a relay only, and the listing gives no hint of it. These fields are the ones a user needs in order to decide whether the problem is on this device, on the other one, or on the path between them.

Take a network `net-1` in state `connected` with two peers and no error, conflicts, test or services. Peer `node-2` is `connected` over `direct`. Peer `node-3` is `connected` over `relay`, with relay `relay-1` and fallback reason `udp blocked`. Today the loop gives the single line `- net-1: connected`, which is exactly what it would give if `node-3` were not there at all.

With the change, that line is followed by a heading with PEER, STATE, TRANSPORT, RELAY and FALLBACK REASON, and then by one row per peer. The `node-2` row reads `node-2`, `connected`, `direct`, and then a dash in each of the last two columns. The `node-3` row reads `node-3`, `connected`, `relay`, `relay-1`, `udp blocked`. Each of these lines starts with two spaces, so the block sits under its network just as the service lines do.

I considered one sentence-like line per peer, in the manner of the `service` lines. A service line has only two values, though, while a peer has five, and three of those can plausibly be empty. A sentence would need a separate condition for every optional part, and its shape would change from peer to peer. Columns keep the same value in the same position, so the one peer that uses a relay stands out.

The end of `privateServicesText` already knows how to lay out columns: it measures every cell with `displayWidth`, pads with `padRight` to the width plus two, and strips trailing spaces. Copying that for the peers would leave two versions of the same rules to keep in step. I therefore move the layout into a file-local helper, `alignedTable`, which takes the rows and an optional indent. The services table calls it without an indent. The measuring, padding and trimming stay the same and a line then starts out empty as before, so that table's text does not change.

The indent goes in front of each line after the widths are measured, so it does not count towards the first column. The helper reads `rows[0]` to size `widths`, so it needs at least one row, and each row must have as many cells as the first. Both callers start from a heading row, which satisfies the first condition. For the peers I return early when the vector is empty, because a heading with no rows under it would only be noise.

Empty values need a visible mark. With blank cells, a peer that has a fallback reason but no relay would show a gap in the middle of the row, and a peer with neither would lose both cells to the trimming. I use "—" for any empty peer value. The existing comment on display width already accounts for that character, which takes three bytes but one column, so the columns still line up. FALLBACK REASON goes last because it is free text and probably the longest value, and in the last column it cannot push other columns to the right.

The connection test gets its own line, because it belongs to the network record and names one peer through `peerId`. The `success` flag alone is not enough to word it: it defaults to false, so a test that has only just started would read as failed. `completedAt` defaults to 0, and I take 0 to mean that the test has not finished. This is an inference from the record's defaults, and it should be checked against the service that fills them in. The outcome is therefore "in progress" when `completedAt` is 0, and otherwise "succeeded" or "failed" according to `success`. For a test of `node-3` with `completedAt` 0 and `success` false, the line is `  connection test to node-3: in progress`. If `peerId` is empty, the " to ..." part is left out.

I leave the time fields out of the output. `handshakeAt`, `startedAt` and `completedAt` are plain 64-bit integers with no unit in the record, and a handshake age or a test duration with a guessed unit would be worse than none. Comparing `completedAt` with 0 does not depend on the unit. The peer's state, transport and fallback reason are printed as the service sends them, just as the network's state already is, so a value that is new to this program still shows up.

Compatibility is the main thing to guard. The command hands the response to `printPrivateStatus`, and a unit test compares the result of `privateStatusText` with an exact string, so nothing may appear for a network that has neither peers nor a test. Both additions are conditional, and in that case the loop appends the same text as now. The public function signatures stay as they are, and the new helpers are in an unnamed namespace, so the header needs no change. The comment inside the loop has to mention peers and the connection test as well, because they too must be added before the loop moves to the next network.

A test should pin down the complete text for a network with one direct and one relayed peer, including the two-space indent, the dashes and the absence of trailing spaces. It should cover the three outcomes of the connection test, above all an unfinished one with `success` false, and a test without a `peerId`. A case with two networks, of which only the first has peers, would show that the rows stay under the right network. The existing checks on the services table guard the move of its layout code.

@@ -2,18 +2,68 @@
  * Turns the private network service's answers into plain, unstyled text. The builders return whole
  * strings, and the two print functions at the end only write those strings to standard output. The
  * status listing and the services table take their sharing wording from the same lookup, so a
- * state reads alike in both.
+ * state reads alike in both. The services table and the peers under each network in the status
+ * listing share one column layout as well.
  */
 #include "cli/private_output.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/format.hpp"
 
 namespace vdft::cli {
+
+namespace {
+
+// Lays rows out in left-aligned columns, one line per row, each line starting with the indent.
+// There must be at least one row, and each row must have as many cells as the first, which sets
+// the size of widths.
+std::string alignedTable(const std::vector<std::vector<std::string>>& rows, std::string_view indent = {}) {
+  std::vector<std::size_t> widths(rows[0].size(), 0);
+  for (auto& row : rows) {
+    // The heading row is measured too, so a column is never narrower than its title. Display width
+    // is used because "—" takes three bytes but one column.
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayWidth(row[i]));
+  }
+  std::string out;
+  for (auto& row : rows) {
+    std::string line(indent);
+    // The two extra columns separate neighbouring cells. The last cell gets them as well, which is
+    // why trailing spaces are removed afterwards.
+    for (std::size_t i = 0; i < row.size(); ++i) line += padRight(row[i], widths[i] + 2);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    out += line + "\n";
+  }
+  return out;
+}
+
+// An empty value gets a visible mark, so a row never shows a gap in the middle.
+std::string orDash(const std::string& value) { return value.empty() ? "—" : value; }
+
+// The peers of one network, in the order the service sent them; no heading when there are none.
+std::string peersText(const std::vector<privnet::PeerState>& peers) {
+  if (peers.empty()) return {};
+  // The fallback reason is free text, so it comes last, where its length moves no other column.
+  std::vector<std::vector<std::string>> rows = {{"PEER", "STATE", "TRANSPORT", "RELAY", "FALLBACK REASON"}};
+  for (auto& p : peers) {
+    rows.push_back({orDash(p.nodeId), orDash(p.state), orDash(p.transport), orDash(p.relayId), orDash(p.fallbackReason)});
+  }
+  return alignedTable(rows, "  ");
+}
+
+// The success flag is false until a test has finished, so the completion time is looked at first.
+std::string connectionTestText(const privnet::ConnectionTest& test) {
+  std::string line = "  connection test";
+  if (!test.peerId.empty()) line += " to " + test.peerId;
+  if (test.completedAt == 0) return line + ": in progress\n";
+  return line + (test.success ? ": succeeded\n" : ": failed\n");
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive. A state missing from the table, the empty one included,
 // reads as "Applying sharing", so a new state needs an entry here to get its own wording.
@@ -42,13 +92,15 @@
     out += fmt::format("- {}: {}", s.networkId, s.state);
     if (!s.error.empty()) out += " (" + s.error + ")";
     out += "\n";
-    // Conflicts and services are indented under their network, so they must be added before the
-    // loop moves on to the next one.
+    // Conflicts, peers, the connection test and services are indented under their network, so they
+    // must be added before the loop moves on to the next one.
     for (auto& c : s.dnsConflicts) {
       out += fmt::format(
           "  DNS name conflict: {}. Rename one of the services in the dashboard; use its private IP in the meantime.\n",
           c);
     }
+    out += peersText(s.peers);
+    if (s.test) out += connectionTestText(*s.test);
     for (auto& svc : s.services) out += fmt::format("  service {}: {}\n", svc.id, sharingLabel(svc.state));
   }
   return out;
@@ -77,26 +129,11 @@
     } else {
       port = std::to_string(s.portStart);
     }
-    // Each row must have as many cells as the heading row, which sets the size of widths.
+    // Each row must have as many cells as the heading row, as alignedTable requires.
     rows.push_back({s.networkName, s.name, s.deviceName + (s.local ? " (this device)" : ""),
                     s.dnsName.empty() ? s.address : s.dnsName, s.protocol, port, sharingLabel(s.forwarding)});
   }
-  std::vector<std::size_t> widths(rows[0].size(), 0);
-  for (auto& row : rows) {
-    // The heading row is measured too, so a column is never narrower than its title. Display width
-    // is used because "—" takes three bytes but one column.
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayWidth(row[i]));
-  }
-  std::string out;
-  for (auto& row : rows) {
-    std::string line;
-    // The two extra columns separate neighbouring cells. The last cell gets them as well, which is
-    // why trailing spaces are removed afterwards.
-    for (std::size_t i = 0; i < row.size(); ++i) line += padRight(row[i], widths[i] + 2);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + "\n";
-  }
-  return out;
+  return alignedTable(rows);
 }
 
 std::string privateHelpText() {
